The spectrum picture shows each absorption as a stick, but its numbers are hard to recover from the drawing. A reader who wants the roots, exact energy, wavelength or oscillator strength of a stick must estimate them against the axes or go back to the report. Pointing at a stick, or at the name written above a strong one, should show these numbers. Pointing at a curve should show where it is highest and its molar absorption coefficient there. The filled areas must not block the sticks beneath them. The picture should look the same when nothing is pointed at.

The picture draws a stick with `Svg::line`, which always closes the element at once with `/>`. The only things that tell one stick from another are its coordinates, its root's colour and the `from-root-` id of the group it sits in. The numbers behind it, `l.from`, `l.to`, `l.ev` and `l.f`, are all at hand in the loop over `lines`, but only `l.ev` and `l.f` are drawn, as pixel positions. The naming loop writes the two roots with an arrow above a line, but it has a `continue` that skips some lines, and the name gives neither energy nor strength.

SVG already has a means for this: a `<title>` child of an element, which browsers show as a tooltip and assistive software can read. It needs no script and takes no room in the drawing. The other obvious way is to print more text beside the sticks, but the naming loop already has to leave names out, and longer labels would crowd more. A table under the plot would change the layout for every reader. So I give `Svg::line` and `Svg::text` an optional title that defaults to empty. Without a title, both write exactly what they write now, so their other calls need no attention.

For a line from root 1 to root 3 at 3.1 eV with f = 0.0000123, the stick is now a `<line class="stick" ...>` that closes immediately, with no numbers but pixel positions. With the change it holds the title "root 1 to root 3: 3.100 eV (399.9 nm), f = 1.23e-05". The strength is formatted with `%.3g` rather than through `num`, because at four fixed decimals this value would read 0.0000, and weak lines are where the axis helps least. The wavelength is left out when the energy is not positive, since dividing by zero would print an infinity.

The curve gets its own title, built from the same `curves[r]` points that draw the polyline. It names the root, the energy and wavelength of the highest point, and the coefficient there. A peak of 12345 goes through `grouped` and reads with a thin space before 345, while one of 7.5 stays 7.5, because below 100 I use the three significant digits instead of rounding to an integer. The title describes the highest sampled point, and when bands overlap that need not be the energy of any single line.

One trap is the order of drawing. The roots are drawn in turn, and each begins with a filled path. A fill at opacity 0.10 still receives the pointer, so the area of a later root would catch it before an earlier root's stick lying underneath, and the stick's tooltip would not appear there. I therefore set `pointer-events="none"` on the area. The polyline has `fill="none"`, so only its stroke reacts, which is what I want for the curve's tooltip.

Some limits remain, and I accept them. A stick of zero strength runs from `fr.yf(0)` to the same height, so there is nothing to point at. Two sticks at the same energy overlap, and the later one answers where both are drawn. Moving sticks sideways or reordering them would alter the picture to solve a rare case.

Titles go through `escaped` like the rest of the text, and in a `<text>` element the title comes before the visible characters, so the name still ends directly before `</text>`. The wording says "root 1 to root 3" without the arrow, so that searching the file for an arrow name still finds only drawn names. The signature of `spectrum_svg` stays as it is, so the density stage and the existing tests call it as before. The output file does grow by a short title per stick, curve and name.

A test should pin the full title text of one known line, a weak line whose strength does not read as zero, and the absence of a wavelength at zero energy. It should also check that the area carries `pointer-events="none"` and that each curve has one title with its highest point. Whether a given viewer shows the tooltips is up to that viewer, so the test can only check the markup.

@@ -75,6 +75,35 @@
   return s;
 }
 
+// A number to three significant digits, so that the strength of a weak line
+// does not read as zero.
+std::string significant(double x) {
+  char b[48];
+  std::snprintf(b, sizeof b, "%.3g", x);
+  return b;
+}
+
+// An energy in eV with the wavelength of its photon.
+std::string photon(double ev) {
+  return num(ev, 3) + " eV" + (ev > 0 ? " (" + num(kNmEv / ev, 1) + " nm)" : "");
+}
+
+// The numbers of one line, for the tooltips of its stick and of its name.
+std::string line_details(const SpectrumLine& l) {
+  return "root " + std::to_string(l.from) + " to root " + std::to_string(l.to) + ": " +
+         photon(l.ev) + ", f = " + significant(l.f);
+}
+
+// The highest point of the curve of `root`, for the curve's tooltip.
+std::string curve_details(int root, const std::vector<std::pair<double, double>>& curve) {
+  const auto [ev, eps] =
+      *std::max_element(curve.begin(), curve.end(),
+                        [](const auto& a, const auto& b) { return a.second < b.second; });
+  return "bands of root " + std::to_string(root) + ": highest at " + photon(ev) +
+         ", \u03b5 = " + (eps < 100 ? significant(eps) : grouped(eps)) +
+         " L mol\u207b\u00b9 cm\u207b\u00b9";
+}
+
 // A step of 1, 2 or 5 times a power of ten that cuts `span` into about
 // `ticks` parts, and the decimals its multiples need.
 double nice_step(double span, int ticks) {
@@ -141,13 +170,19 @@
 
 struct Svg {
   std::string s;
-  void line(double x1, double y1, double x2, double y2, const std::string& style) {
+  // The tooltip of an element, written as its first child; none when empty.
+  static std::string tooltip(std::string_view t) {
+    return t.empty() ? "" : "<title>" + escaped(t) + "</title>";
+  }
+  void line(double x1, double y1, double x2, double y2, const std::string& style,
+            std::string_view title = {}) {
     s += "<line x1=\"" + num(x1) + "\" y1=\"" + num(y1) + "\" x2=\"" + num(x2) + "\" y2=\"" +
-         num(y2) + "\" " + style + "/>\n";
-  }
-  void text(double x, double y, std::string_view t, const std::string& style) {
-    s +=
-        "<text x=\"" + num(x) + "\" y=\"" + num(y) + "\" " + style + ">" + escaped(t) + "</text>\n";
+         num(y2) + "\" " + style + (title.empty() ? "/>\n" : ">" + tooltip(title) + "</line>\n");
+  }
+  void text(double x, double y, std::string_view t, const std::string& style,
+            std::string_view title = {}) {
+    s += "<text x=\"" + num(x) + "\" y=\"" + num(y) + "\" " + style + ">" + tooltip(title) +
+         escaped(t) + "</text>\n";
   }
 };
 
@@ -319,13 +354,15 @@
     points.pop_back();
     g.s += "<path d=\"M" + num(fr.x(fr.e0)) + "," + num(fr.bottom) + " L" + points + " L" +
            num(fr.x(fr.e1)) + "," + num(fr.bottom) + " Z\" fill=\"" + colour +
-           "\" fill-opacity=\"0.10\" stroke=\"none\"/>\n";
+           "\" fill-opacity=\"0.10\" stroke=\"none\" pointer-events=\"none\"/>\n";
+    // The area lets the pointer through to the sticks of the roots before it.
     g.s += "<polyline class=\"curve\" points=\"" + points + "\" fill=\"none\" stroke=\"" + colour +
-           "\" stroke-width=\"2.6\" stroke-linejoin=\"round\"" + dash + "/>\n";
+           "\" stroke-width=\"2.6\" stroke-linejoin=\"round\"" + dash + ">" +
+           Svg::tooltip(curve_details(roots[r], curves[r])) + "</polyline>\n";
     for (const SpectrumLine& l : lines)
       if (l.from == roots[r])
         g.line(fr.x(l.ev), fr.yf(0), fr.x(l.ev), fr.yf(std::max(l.f, 0.0)),
-               "class=\"stick\" stroke=\"" + colour + "\" stroke-width=\"3.2\"");
+               "class=\"stick\" stroke=\"" + colour + "\" stroke-width=\"3.2\"", line_details(l));
     g.s += "</g>\n";
   }
   // The strongest lines named (from -> to) above their sticks, as many as
@@ -341,7 +378,7 @@
       continue;
     named.push_back(x);
     g.text(x, fr.yf(l->f) - 8, std::to_string(l->from) + "\u2192" + std::to_string(l->to),
-           "text-anchor=\"middle\" font-size=\"15\"");
+           "text-anchor=\"middle\" font-size=\"15\"", line_details(*l));
   }
   g.s += "<rect x=\"" + num(fr.left) + "\" y=\"" + num(fr.top) + "\" width=\"" +
          num(fr.right - fr.left) + "\" height=\"" + num(fr.bottom - fr.top) +
